NpcRefresh uses each child of BirthPoint and Trget in turn, even one that has been switched off in the scene. Closing a spawn point or walk target for part of a stage therefore means removing the object. A child that is itself inactive should be passed over in favour of the next active one. If either list has no active child, nothing should spawn and the existing warning should appear.

Refresh only looks at how many children Trget and BirthPoint have. It wraps TrgetIndex and BirthIndex into those counts and hands the result straight to GetChild, so the active state of the chosen child plays no part. An object that a designer has deactivated still serves as a spawn position or a walk target. With four spawn points, child 2 inactive and BirthIndex at 2, the present lines instantiate the NPC at child 2.

The choice of index is the right place to change this. I want a small file-local helper that wraps the starting index the way Refresh does now, then goes round the list once and returns the first child whose object is active, or -1 if there is none. In the example it tests child 2, rejects it and returns 3. The existing advance then moves BirthIndex to 0, so the following spawns use 0, 1 and 3. A start of -1 with four active points still gives 3, as it does today. If child 3 is inactive, the search goes round to 0.

Building a filtered list of active children and indexing into that would be the obvious alternative. However, TrgetIndex and BirthIndex are public fields that can be set from a file, and today they are positions among all the children. With a filtered list, the same number would mean a different child whenever something is switched on or off. Searching over the full list keeps their meaning, and the modulo by targets and points at the end of Refresh stays correct.

I test activeSelf on the child and not activeInHierarchy. A BirthPoint or Trget object that is itself inactive but has active children spawns NPCs today, and such a scene should go on working. Only a child that is switched off directly drops out. If every child of one list is off, Refresh takes the same path as for an empty list: it logs the same warning, returns nullptr and leaves both indices as they were, because I assign them only after the check. The warning says that there is no NPC, spawn point or walk target, which still describes that case well enough to keep the text. The helper takes a remainder by the child count, so it must be called only for a list that has children.

The comment about the pairs running 0/0, 1/1, 0/2, 1/0 needs a qualification, since that order assumes that nothing is skipped. Tests should pin down that an inactive spawn point is skipped and the one after it is used, that the search wraps past the end of the list, and that a list with only inactive children yields nullptr and unchanged indices. A case with an inactive parent and active children should still spawn, and one with all children active should give the same pairs as before.

@@ -13,6 +13,26 @@
 #include "platform/time.h"
 #include "reward_stage/npc_base.h"
 #include "reward_stage/view_event_manage.h"
+
+namespace {
+
+// The index of the first active child at or after `start`, going round the list once; -1 when every
+// child is switched off. The list must have children. Only the child's own switch counts, so an
+// inactive parent does not close its points.
+int NextActiveChild(const pf::Transform* list, int start) {
+    const int count = list->childCount();
+    // An index set from a file may be anything. The remainder of a negative number is negative in
+    // C++, so the count is added before a second remainder: with 4 children, -1 becomes 3 and 9
+    // becomes 1.
+    const int first = ((start % count) + count) % count;
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        if (list->GetChild(index)->gameObject()->activeSelf()) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 PF_COMPONENT(NpcRefresh) {
     r.Field("IntervalTime", &NpcRefresh::IntervalTime);
@@ -42,15 +62,15 @@
 pf::GameObject* NpcRefresh::Refresh() {
     const int targets = Trget ? Trget->transform()->childCount() : 0;
     const int points = BirthPoint ? BirthPoint->transform()->childCount() : 0;
-    if (targets <= 0 || points <= 0 || !Npc) {
+    const int nextTarget = targets > 0 ? NextActiveChild(Trget->transform(), TrgetIndex) : -1;
+    const int nextPoint = points > 0 ? NextActiveChild(BirthPoint->transform(), BirthIndex) : -1;
+    if (nextTarget < 0 || nextPoint < 0 || !Npc) {
         pf::LogWarning("NpcRefresh on " + gameObject()->name + ": no NPC, spawn point or walk target; nothing spawned");
         return nullptr;
     }
-    // Indices set from a file may be anything: wrap them into the lists.
-    TrgetIndex = ((TrgetIndex % targets) + targets) % targets;
-    // The remainder of a negative number is negative in C++, so the count is added before a second
-    // remainder: with 4 points, -1 becomes 3 and 9 becomes 1.
-    BirthIndex = ((BirthIndex % points) + points) % points;
+    // Both stay positions among all children, so switching one off does not renumber the others.
+    TrgetIndex = nextTarget;
+    BirthIndex = nextPoint;
     pf::Transform* target = Trget->transform()->GetChild(TrgetIndex);
     const pf::Transform* birth = BirthPoint->transform()->GetChild(BirthIndex);
     pf::GameObject* go = pf::Instantiate(Npc, birth->position(), birth->rotation());
@@ -68,7 +88,7 @@
             bus->Distribution("BloodStripCreator", pf::Handle<NpcBase>(npc));
     }
     // The two lists advance separately: with 2 targets and 3 points the pairs run 0/0, 1/1, 0/2,
-    // 1/0 and repeat after six spawns.
+    // 1/0 and repeat after six spawns, as long as all the children are active.
     TrgetIndex = (TrgetIndex + 1) % targets;
     BirthIndex = (BirthIndex + 1) % points;
     return go;
